Encoding a longer text in place, or into an `out` that starts partway through `in`, currently works on a full copy of the text. If memory for that copy runs out, `encode` gives an empty string. These calls should need only a small, fixed amount of working memory for any text length. The result must stay the same, and bytes after its NUL must stay untouched.

In `EncodeRest`, a text whose end the inline scan did not find gets its length from `LongTextLength` and then goes through `FromInput`. When `in` and `out` overlap, `FromInput` hands over to `FromCopy`, so the operation runs on a copy of all n bytes. That copy probably lives on the heap once the text outgrows a small stack buffer, so an in-place encode of a large text needs a second block of the same size. The public header promises that the functions never fail on their input, and it mentions running out of memory only for `decode`. An empty result from `encode` is therefore a surprise worth removing.

The copy exists because the output grows: one byte becomes one or two characters, so writing forwards would overwrite input that is still to be read. Writing backwards avoids this when `out` is not before `in`. If the stretch starting at `at` is written last-first, its output begins at least `at` characters into `out`, because every earlier byte yields at least one character. That position is never below `in + at`, so the unread bytes before `at` stay intact. The condition already holds at this point in `EncodeRest`, since `out < in` has left through `EncodeBelowInput`.

Going backwards requires the total length first. `EncodeAboveInput` therefore encodes each stretch of 1024 bytes into a stack buffer and adds up the sizes, leaving `out` alone. It then walks back, encoding each stretch again and copying it into place. Each stretch can start independently because the keystream takes a position and the generator takes a draw index. I considered using this only after a failed allocation, but that path would rarely run and would be hard to test. The price is a second encoding of every stretch but the last, whose output is still in the buffer when the walk back starts.

Take 3000 bytes encoded in place, each becoming two characters. Today `FromInput` sees the overlap and the kernel reads from a 3000-byte copy. With the new path, the stretches start at 0, 1024 and 2048 and give 2048, 2048 and 1904 characters. The NUL goes to `out[6000]`, and the stretches are copied to offsets 4096, 2048 and 0, in that order. A 100-byte text that becomes 130 characters is a single stretch: it is encoded once, the NUL goes to `out[130]`, and the 130 characters are copied to the start.

The kernel may touch one byte past its result, so the buffer holds `2 * kStretch + 1` characters and `out` receives only the exact result and its NUL. The thread's generator index must still advance by n. Tests should compare overlapping calls with a separate-buffer encode made in the same second, for `out == in`, `out == in + 1` and an `out` near the end of the text. Lengths of 1024, 1025, 2048 and 2049 cover the stretch boundaries, and marker bytes after the NUL should keep their values.

@@ -114,6 +114,45 @@
                Operation operation) {
   if (Overlap(in, size, out, out_size)) return FromCopy(in, size, operation);
   operation(in);
+}
+
+// A text that `out` overlaps, where `out` does not lie before `in`: encoded
+// with a fixed buffer in place of a copy. The first pass only adds up the
+// sizes of the stretches; the second writes them from the last to the first.
+// Every byte becomes at least one character, so what a stretch becomes never
+// reaches down into the input before that stretch, which is still to be read.
+[[gnu::noinline]] void EncodeAboveInput(Vornak::detail::GeneratorState& thread_generator,
+                                        const Vornak::detail::Kernel& kernel, const char* in,
+                                        std::size_t n, char* out) {
+  constexpr std::size_t kStretch = 1024;
+  char piece[2 * kStretch + 1];  // encoding may touch the one byte past its result
+  // Encodes the stretch that begins at in[at] into `piece`.
+  const auto encode_at = [&](std::size_t at) {
+    Vornak::detail::GeneratorState generator = thread_generator.Fields();
+    generator.index += at;
+    Vornak::detail::Keystream keystream(at);
+    const std::size_t count = n - at < kStretch ? n - at : kStretch;
+    return kernel.encode(reinterpret_cast<const unsigned char*>(in + at), count, piece, generator,
+                         keystream);
+  };
+  std::size_t at = 0;
+  std::size_t size = encode_at(at);
+  std::size_t end = size;  // characters of the result up to the end of `piece`
+  while (n - at > kStretch) {
+    at += kStretch;
+    size = encode_at(at);
+    end += size;
+  }
+  out[end] = '\0';
+  // `piece` still holds the last stretch.
+  while (true) {
+    end -= size;
+    std::memcpy(out + end, piece, size);
+    if (at == 0) break;
+    at -= kStretch;
+    size = encode_at(at);
+  }
+  thread_generator.index += n;
 }
 
 // A text longer than the inline scan, where `out` lies before `in`. While
@@ -160,6 +199,7 @@
   if (n == Vornak::detail::kNotFound) {
     if (out < in) return EncodeBelowInput(generator, kernel, in, out);
     n = scanned + LongTextLength(kernel, in + scanned);
+    if (Overlap(in, n, out, 2 * n + 1)) return EncodeAboveInput(generator, kernel, in, n, out);
   }
   FromInput(in, n, out, 2 * n + 1,
             [&](const char* from) { EncodeKnownLength(generator, kernel, from, n, out); });
